The test mail server helper accepts damaged data from the server as if it were valid. A message record that is not valid JSON becomes a message with empty fields. A recipient list that is not an array becomes an empty list, and a ready line with an unusable port still counts as a successful start. Read errors, and write errors that show up only when the buffer is flushed, go unnoticed. Such faults should raise std::runtime_error, naming the file or quoting the ready line, so that a test fails at the cause. Fields that are null or absent should still read as empty text.

The helper learns about the server from two sources: the ready line and the files in the temporary folder. In both cases the present code turns most malformed input into a default value. The test then carries on and fails later on an assertion about a sender or a recipient, or it does not fail at all. ReadAll already follows the opposite principle, because it throws with the path when a file cannot be opened. I want the same principle to hold for what is inside the files and for the port.

The weakest spot is the record of a message. Messages calls QJsonDocument::fromJson without a QJsonParseError and goes straight to object(). For text that does not parse, fromJson returns a null document and object() returns an empty object. Every lookup on that object then gives an undefined value, which toString turns into an empty string and toArray into an empty array.

Take a record cut off after {"login": "tester". Under the present lines Login is empty although the word is in the file, RcptTos and Attachments are empty, and the message is still pushed back if its .eml file can be read. SmtpSessionTest checks that Messages().size() is 1, and a check like that passes with such a hollow message. Under the new lines ReadObject sees the parse error and throws, with the path of the record, Qt's description and the offset.

Valid JSON can still have the wrong shape. Strings calls toArray on whatever it receives and toString on each element, so an rcpt_tos value of ["first", 5] gives the two strings "first" and "". A plain string in place of the list gives no recipients at all. With the new lines the first case throws because rcpt_tos holds an element that is not a string, and the second because rcpt_tos is not an array.

Plain text fields need more care. A message sent without a login or without a Subject header probably has null for that field, and a part without a file name probably does too. Rejecting null would break tests that are right today, so Text accepts a string, null or an absent key, and returns the same empty string as now for the last two. It throws only for a value of another type, such as a number or an array. I keep absent keys on the lenient side because I would otherwise have to check that the script writes every key for every message.

For lists I choose the stricter rule, in which an absent key throws as well. An empty list has a natural form in JSON, namely [], so a missing list says that the record is not what the helper expects. The script probably always writes its four lists, and that still has to be checked against it before this goes in.

Attachments have a small trap of their own. An entry that is not an object becomes an empty object through toObject, and its file name is then empty. folder.filePath with an empty name gives the messages folder itself, so ReadAll complains that it cannot read a folder, which points away from the faulty record. Testing the file name for emptiness first lets the exception name the JSON file instead. It covers both an entry that is no object and an entry without a file.

ReadAll has a gap after the open. QFile::readAll has no way to report an error through its return value, so a failed read comes back as empty or shortened bytes. That contradicts the comment on the function, which promises an exception instead of empty bytes. Checking file.error() after the read closes the gap, and I keep the existing "cannot read" text because the meaning for the reader is the same.

The ready line has the same fault in a different form. The constructor checks for two words and for READY, but then takes quint16(ready[1].toUInt()). The line "READY abc" gives port 0. The line "READY 70000" is worse, because 70000 is a valid uint and the cast wraps it to 4464, a plausible port on which a different program may be listening. The object counts as started, and the first sign of trouble is a refused connection somewhere in a client.

toUShort suits this better than toUInt with a separate range check, since it returns 0 both for a word that is not a number and for a value above 65535. Port 0 is no port a client can connect to, so a single comparison with 0 covers these two cases, a literal "READY 0" and a line that is not a ready line at all. A line such as "READY 2525" gives 2525 as before.

A bad port should go through the branch that kills the process and waits for it, because the script is probably still running then. Its message has to differ, though: "did not start" followed by the contents of server.log would be misleading when the log has nothing to say. So I quote the ready line in that case. The UNSUPPORTED exception and the existing start failure keep their types and texts.

In the other direction, ChangeSizeLimit checks only that the file opens and that write does not return a negative value. QFile buffers, so write can succeed while the bytes are still in memory, and a failure when the destructor closes the file is lost. The server would then read an empty or incomplete limit at the next EHLO. Adding flush to the condition makes that failure visible under the same "cannot write" text. QSaveFile would also catch it, but it replaces the file instead of rewriting it, which is more change than this fault needs.

I considered checking only the JSON parse error in Messages, which would be much shorter. It would leave wrong types silent, and those are the likelier slip when someone changes the script. Small helpers that take the path, the object and the key keep each assignment on one line and put the path into every exception. The signatures of the public members stay as they are, so callers need no change. What they can notice is an std::runtime_error where they used to get a message with empty values, or a server object with a useless port.

A test can reach the folder through the directory of CaFile(), place a damaged record under messages and expect Messages() to throw with that file's name in the text. Useful cases are truncated JSON, a top-level array, rcpt_tos as a string, a number among the recipients and an attachment without a file. One more case should pin down that null for login still gives an empty string. The port cases need a substitute script, so they are harder to cover, and I would leave them to review.

@@ -4,7 +4,8 @@
  * After that, results come only through files in that folder: a JSON file and a raw .eml file per
  * accepted message under messages/, plus commands.txt and refusals.txt. ChangeSizeLimit writes
  * size-limit.txt for the server to read. The destructor closes the script's standard input and
- * waits up to ten seconds before killing it.
+ * waits up to ten seconds before killing it. A ready line without a usable port, or a message file
+ * that is not of the expected form, raises std::runtime_error instead of giving empty values.
  */
 #include "support/SmtpTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -24,21 +26,67 @@
 // How long the constructor waits for the server's first output line before giving up.
 constexpr int kStartBoundMs = 30'000;
 
-// Throws instead of returning empty bytes, so a missing expected file fails with its path.
+// Throws instead of returning empty or shortened bytes, so an expected file that is missing or
+// cannot be read to its end fails with its path.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
-}
-
-// Non-string elements become empty strings, and a value that is not an array gives an empty list.
-QStringList Strings(const QJsonValue& value)
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails, and only error() tells.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// For a file that was read but does not hold what the server is expected to write.
+[[noreturn]] void ThrowMalformed(const QString& path, const QString& problem)
+{
+    throw std::runtime_error("malformed " + path.toStdString() + ": " + problem.toStdString());
+}
+
+// The JSON object that makes up the whole file.
+QJsonObject ReadObject(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        ThrowMalformed(path, error.errorString() + " at offset " + QString::number(error.offset));
+    if (!document.isObject())
+        ThrowMalformed(path, "the top level is not an object");
+    return document.object();
+}
+
+// In the functions below, path is the file that the object was read from, for the error text.
+
+// A null or absent value gives an empty string: a message may lack a login or a header.
+QString Text(const QString& path, const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        ThrowMalformed(path, key + " is not a string");
+    return value.toString();
+}
+
+// An absent array is an error too, because an empty one is written as [].
+QJsonArray Array(const QString& path, const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        ThrowMalformed(path, key + " is not an array");
+    return value.toArray();
+}
+
+// An array whose elements are all strings.
+QStringList Strings(const QString& path, const QJsonObject& object, const QString& key)
 {
     QStringList list;
-    for (const QJsonValue& v : value.toArray())
+    for (const QJsonValue& v : Array(path, object, key)) {
+        if (!v.isString())
+            ThrowMalformed(path, key + " holds an element that is not a string");
         list << v.toString();
+    }
     return list;
 }
 
@@ -122,18 +170,23 @@
     const QByteArray line = m_process.readLine().trimmed();
     const QList<QByteArray> ready = line.split(' ');
     // The expected line is exactly two space-separated words: "READY <port>".
-    if (ready.size() != 2 || ready[0] != "READY") {
+    const bool isReady = ready.size() == 2 && ready[0] == "READY";
+    // toUShort gives 0 for a word that is not a number and for a number above 65535. No client can
+    // connect to port 0, so it stands for every unusable line.
+    m_port = isReady ? ready[1].toUShort() : quint16(0);
+    if (m_port == 0) {
         m_process.kill();
         m_process.waitForFinished();
         // "UNSUPPORTED " is 12 characters long, and the rest is the reason. It is thrown as its
         // own exception type, separate from the plain std::runtime_error below.
         if (line.startsWith("UNSUPPORTED "))
             throw SmtpTestServerUnsupported(line.mid(12).toStdString());
+        // The script did start here, so its log may be empty and the line itself is quoted.
+        if (isReady)
+            throw std::runtime_error("the test mail server named no usable port: " + line.toStdString());
         throw std::runtime_error("the test mail server did not start: "
                                  + QString::fromUtf8(ReadAll(m_folder.filePath("server.log"))).toStdString());
     }
-    // A port word that is not a number gives 0 here.
-    m_port = quint16(ready[1].toUInt());
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -158,25 +211,30 @@
     const QDir folder(m_folder.filePath("messages"));
     std::vector<ReceivedMessage> messages;
     for (const QString& name : folder.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        const QJsonObject o = QJsonDocument::fromJson(ReadAll(folder.filePath(name))).object();
+        const QString path = folder.filePath(name);
+        const QJsonObject o = ReadObject(path);
         ReceivedMessage m;
-        m.MailFrom = o["mail_from"].toString();
-        m.MailOptions = Strings(o["mail_options"]);
-        m.RcptTos = Strings(o["rcpt_tos"]);
-        m.Login = o["login"].toString();
-        m.Tls = o["tls"].toString();
-        m.From = o["from"].toString();
-        m.To = o["to"].toString();
-        m.Subject = o["subject"].toString();
-        m.ContentType = o["content_type"].toString();
-        m.Defects = Strings(o["defects"]);
+        m.MailFrom = Text(path, o, "mail_from");
+        m.MailOptions = Strings(path, o, "mail_options");
+        m.RcptTos = Strings(path, o, "rcpt_tos");
+        m.Login = Text(path, o, "login");
+        m.Tls = Text(path, o, "tls");
+        m.From = Text(path, o, "from");
+        m.To = Text(path, o, "to");
+        m.Subject = Text(path, o, "subject");
+        m.ContentType = Text(path, o, "content_type");
+        m.Defects = Strings(path, o, "defects");
         // Each attachment's bytes are read from a separate file named by its "file" entry.
-        for (const QJsonValue& a : o["attachments"].toArray()) {
+        for (const QJsonValue& a : Array(path, o, "attachments")) {
+            // An entry that is not an object gives an empty one here, which names no file either.
             const QJsonObject part = a.toObject();
-            m.Attachments.push_back({part["filename"].toString(), part["name"].toString(),
-                                     part["content_type"].toString(),
-                                     part["disposition"].toString(),
-                                     ReadAll(folder.filePath(part["file"].toString()))});
+            const QString file = Text(path, part, "file");
+            if (file.isEmpty())
+                ThrowMalformed(path, "an attachment names no file");
+            m.Attachments.push_back({Text(path, part, "filename"), Text(path, part, "name"),
+                                     Text(path, part, "content_type"),
+                                     Text(path, part, "disposition"),
+                                     ReadAll(folder.filePath(file))});
         }
         // The raw message sits beside its JSON under the same base name with .eml, so "0001.json"
         // is read as "0001.eml".
@@ -204,6 +262,8 @@
     // "1000 bare".
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString("%1 %2").arg(limit).arg(AdvertisementName(advertised)).toLatin1()) < 0)
+        file.write(QString("%1 %2").arg(limit).arg(AdvertisementName(advertised)).toLatin1()) < 0 ||
+        // write may only fill the buffer, so a full disk shows here at the earliest.
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
